When the program and the `--literal` rewriting disagree, the tests say too little or too much. The batch eval and sample comparisons print both outputs whole, thousands of lines in the batch case, and the batch failure does not say which formula was read. The render comparison says only that the pictures are not equal. A failure in batch eval or sample should name the first differing line as each run wrote it, with the matching input line for batch eval. A picture failure should give both sizes and the first differing byte. Comparisons stay byte-exact, and the reports themselves are tested.

The batch eval test, the sample test and the render test each compare a whole output of the plain run with the whole output of the `--literal` run. The verdict is right in all three, because each comparison is exact to the byte. What is weak is the information left behind when they disagree, and for a differential test that is the moment that counts.

In the batch test, `EXPECT_EQ(program, literal)` works on two strings that hold the results for 3000 generated formulas. On a mismatch, GoogleTest prints both strings in full and may add a line diff. Neither contains the formula, since that stands in `lines`, the input that the test wrote itself. Whoever investigates has to find the line number in a long log and then recreate the same line of the input, because the temporary folder that holds the input file is removed when the test ends. The sample test has the same bulk, because its output is required to exceed 10000 characters.

The render test has the opposite problem. Its comment says that it uses `==` so that a failure does not print both pictures, which is sensible for binary data. The price is that a failure says only that the value was false. A picture of the wrong size and a picture with one wrong pixel look the same in the log.

I want one small set of helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the existing `<< separator` and `<< document` suffixes keep working. The alternative is to split the outputs and run `EXPECT_EQ` on each pair of lines in a loop. That could print thousands of failures for a single cause, and it would need separate care for outputs of different lengths. Stopping at the first difference is enough to begin an investigation.

Both reports need the offset of the first differing byte, so `FirstDifference` computes it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated output gives the shorter length as its offset. `SameLines` turns the offset into a line number by counting the newlines before it with the existing `Count`, and `LineAt` fetches that line from each text. `SameBytes` reports the offset next to the two sizes. The only new header is `<algorithm>`.

Two short outputs show the difference. Suppose the program writes "ok 1\nok 2\n", the rewriting writes "ok 1\nok 3\n" and the input is "a\nb\n". Today the assertion prints both outputs and never mentions "b". With `SameLines`, the first difference is at offset 8, one newline precedes it, and the message says that line 2 differs, with 'ok 2', 'ok 3' and the input 'b'. For pictures, "abcd" against "abxy" gives only a false value today, while `SameBytes` says 4 bytes against 4 with the first difference at byte 2, counted from zero.

The comparison must not become looser on the way. `std::getline` hides whether the last line ends in a newline, so comparing vectors of lines would accept "ok 1\n" against "ok 1". For that reason both helpers first compare the full strings with `==` and succeed only there. In that case the message shows the same text for line 1 twice, which is a little odd, but the assertion still fails as it does today. When one output stops early, `LineAt` returns "no line" for it, so a missing result cannot be mistaken for an empty one.

The input line is matched by number, which relies on batch eval writing one output line for each input line. The test skips formulas that contain a tab, CR or LF, so every formula takes exactly one input line, and the batch format probably answers each with one line. If that were ever untrue, only the hint in the message would be off, not the verdict. The sample test passes no input, because its document is not a list of matching lines, and the message then leaves that part out.

The comment in the render test has to change as well, because the test no longer writes `==` itself. It should say what a failure now reports, while the reason for not printing both pictures still holds. The size check above the comparison stays, and so do the outcome counts in the batch test and the graph count in the sample test.

These helpers speak only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A short test without any CLI run can pin them down. It should check the exact message for a changed line with its input, the message for an output that ends early, a failure when only the final newline is missing, success for equal texts, and the picture message for equal and unequal sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,67 @@
         ++n;
     }
     return std::to_string(n);
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// Line `number` of the text, counted from 1, in quotes; "no line" when the text ends before it.
+std::string LineAt(const std::string& text, int number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(stream, line)) {
+            return "no line";
+        }
+    }
+    return "'" + line + "'";
+}
+
+// Succeeds when the two outputs are equal byte for byte. A failure names the first line that
+// differs and, when the input of the runs is given, the input line of the same number.
+::testing::AssertionResult SameLines(const std::string& program, const std::string& literal,
+                                     const std::string& input = "") {
+    if (program == literal) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before = program.substr(0, FirstDifference(program, literal));
+    const int number = std::stoi(Count(before, "\n")) + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << number << " differs\n  program: " << LineAt(program, number)
+           << "\n  literal: " << LineAt(literal, number);
+    if (!input.empty()) {
+        result << "\n  input: " << LineAt(input, number);
+    }
+    return result;
+}
+
+// The same for binary files: a failure gives the sizes and the place, not the contents.
+::testing::AssertionResult SameBytes(const std::string& program, const std::string& literal) {
+    if (program == literal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.size() << " bytes against " << literal.size()
+           << ", the first difference at byte " << FirstDifference(program, literal);
+}
+
+TEST(CliLiteral, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(SameLines("ok 1\n", "ok 1\n"));
+    EXPECT_STREQ(SameLines("ok 1\nok 2\n", "ok 1\nok 3\n", "a\nb\n").message(),
+                 "line 2 differs\n  program: 'ok 2'\n  literal: 'ok 3'\n  input: 'b'");
+    EXPECT_STREQ(SameLines("ok 1\n", "ok 1\nok 2\n").message(),
+                 "line 2 differs\n  program: no line\n  literal: 'ok 2'");
+    // A missing end of the last line is a difference too.
+    EXPECT_FALSE(SameLines("ok 1\n", "ok 1"));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abxy").message(),
+                 "4 bytes against 4, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "3 bytes against 4, the first difference at byte 3");
 }
 
 TEST(CliLiteral, EvalGivesTheSameLinesAsTheRewriting) {
@@ -98,7 +160,7 @@
             0);
         const std::string program = ReadWhole(dir.File("program.txt"));
         const std::string literal = ReadWhole(dir.File("literal.txt"));
-        EXPECT_EQ(program, literal) << "separator " << separator;
+        EXPECT_TRUE(SameLines(program, literal, lines)) << "separator " << separator;
         // Every outcome is among the lines compared.
         EXPECT_GT(std::stoi(Count(literal, "ok ")), 500) << separator;
         EXPECT_GT(std::stoi(Count(literal, "syntax-error")), 100) << separator;
@@ -130,7 +192,7 @@
         ASSERT_EQ(RunCli(args + " --literal", dir.File("empty.txt"), dir.File("literal.txt")), 0)
             << document;
         const std::string program = ReadWhole(dir.File("program.txt"));
-        EXPECT_EQ(program, ReadWhole(dir.File("literal.txt"))) << document;
+        EXPECT_TRUE(SameLines(program, ReadWhole(dir.File("literal.txt")))) << document;
         // Seven graphs with hundreds of points between them.
         EXPECT_EQ(Count(program, "\ngraph "), "7") << document;
         EXPECT_GT(program.size(), 10000u) << document;
@@ -149,9 +211,9 @@
               0);
     const std::string program = ReadWhole(dir.File("program.bmp"));
     // The file must be larger than 320x240 pixels at three bytes each, so a full picture was
-    // written. The comparison uses == so a failure does not print both pictures.
+    // written. A failed comparison gives the sizes and the first differing byte, not both pictures.
     EXPECT_GT(program.size(), 320u * 240u * 3u);
-    EXPECT_TRUE(program == ReadWhole(dir.File("literal.bmp")));
+    EXPECT_TRUE(SameBytes(program, ReadWhole(dir.File("literal.bmp"))));
 }
 
 TEST(CliLiteral, EachVerbThatEvaluatesTellsOfTheOption) {
